The packet buffer tests are harder to read than what they check. The delete and extract cases share one table driven by a numeric operation code, so most rows carry columns that mean nothing for them, and the loop body branches to decide which checks apply. Three tests also repeat the same record initialisation, and the two refused appends are checked unevenly. Please simplify these tests so that deleting, over-deleting and extracting each read on their own and the shared steps are stated once. Every existing check must stay, and the download utility itself must not change.

The awkward part is DeleteAndExtractTable. Its Case struct has an op field, where 0 means delete and 1 means extract, and the loop body tests that field twice: once to choose the call and once to decide whether the extracted bytes are compared. To know what a row checks, I have to read the row, the struct comments and the loop together.

Several columns are also not independent. In all six rows, zeroedAll is true exactly when held is the empty string. The message column is true in one row only, "delete one too many". The extracted column is 0 in every delete row, and nothing looks at it there apart from the comparison that the op branch skips. Half of the table is therefore filler that a reader has to recognise as filler.

The remedy that fits is to separate the operations. Deleting a count that fits, deleting more than is held, and extracting are three behaviours with three kinds of expectation. Once each has its own test, op and message disappear, and zeroedAll can be derived from held. The extract table keeps a column for what is handed over, but as text instead of a byte count.

I considered replacing op with an enum or a callable stored in each row. Either would make the rows easier to read, but the loop would still need to know which checks belong to which operation, and that is the real source of the branching. I also considered leaving the refused delete in the delete table with a message flag. A flag that is true in one row of three is the same problem on a smaller scale, so that case stands alone.

Two steps are common to more than one of these tests, and I want each stated once in the fixture. The first is starting a case over: free the last block, allocate 32 bytes, clear the recorded messages and append the text. The order matters, because PKT_BUFF_CALLOC refuses a block that already exists. Clearing boxes_ after the allocation also matches what the loop does now, so I do not need to assume anything new about messages from the free or the allocation.

The second common step is the state after a successful removal: the held text matches, no message was shown, and the whole block is zero when nothing is held. Deriving that last condition from an empty remainder gives the same result as the flag for "delete all exactly", "extract all" and "extract more than held". For a remainder such as "defgh" I leave the bytes behind the data unchecked, as they are now. The header only promises that the byte directly behind the held data is zero, so a scan of the rest of the block could demand more than the code guarantees.

For extraction I want a small helper that returns the extracted bytes as a std::string, cut to the count the call returned. One comparison then covers both the returned count and the order of the bytes. The destination is sized to the requested count, so a request for 100 gets 100 bytes of room, and a returned count that was wrongly too large would only pad the string instead of reading past an array.

Take the row that extracts 100 from "abcdefgh". Today the test compares the return value with 8, then builds a string of 8 bytes from out and compares it with the first 8 characters of the literal. With the helper, the request for 100 yields the string "abcdefgh", the remainder is "", boxes_ is empty and the 32 bytes are zero. A return value of 7 fails in both forms. In the new one the failure prints the two texts, which is more useful than two numbers.

Now take the delete of 9 out of 8 held bytes. At present the test requires that some message exists and compares boxes_[0] with "ERROR, PKT_BUFF_DEL_DATA, Data_Length = 8, Del_Quan = 9;". On its own, the test can compare the whole list with that single text. This is slightly stricter, since a second box would now fail it, and it agrees with the header, which says that a misuse shows a modal message box. The held text must still be "abcdefgh".

The same kind of unevenness shows in BlockHoldsOneByteLessThanItsSize. The refusal of 6144 bytes checks the number of boxes, the text and that Data_Length stays 0, while the refusal of 1 byte at 6143 held bytes checks only the return value and the last text. One helper for a refused append can check all four things in both places: false is returned, Data_Length is unchanged, exactly one more box appears, and its text is the expected one.

That helper counts boxes relative to the number before the call, whereas the present check demands exactly one box in total after the first refusal. Used alone, the relative count would be weaker, because it would tolerate a stray message from the allocation. I therefore want a total of 2 asserted after the second refusal. Two refusals that each add one box, with 2 boxes overall, leave no room for an earlier message or for one from the successful append in between.

PKT_BUFF_INIT opens three of the tests as their first line. Calling it from the fixture's SetUp, after the base class has done its own set-up, removes that repetition and still exercises the method before each packet buffer test. The delete and extract tests gain the call as well, which should be harmless because b_ starts with a null pointer and zero counts. MisuseOfAMissingOrAllocatedBlock then really starts from a record without a block, as its name says, and it can use the extraction helper too: an empty string there means that 0 bytes came back.

The message literals stay in the tests, written out in full. Assembling them from Total_Size, Data_Length and Add_Quan would save a few characters, but the expected text would then come from code resembling the code under test, and a search for a message would no longer find its test. For the same reason I pass the text into the refusal helper and also use it as the trace, so a failure inside the helper still shows which append it concerns.

The only outward effect is on test names. DeleteAndExtractTable gives way to three names, so a saved test filter that uses the old one has to be adjusted. All six cases keep their counts and expected texts, and both tables keep their SCOPED_TRACE names. No production code is involved, and the new code needs nothing beyond the std::string, std::vector and test macros that this file already uses.

@@ -25,6 +25,11 @@
 // frees b_ itself, so PKT_BUFF_FREE has to accept a block that is already gone.
 class PacketBufferTest : public UtilFixture {
  protected:
+  // Every test starts with an initialised record that has no block yet.
+  void SetUp() override {
+    UtilFixture::SetUp();
+    util_.PKT_BUFF_INIT(b_);
+  }
   void TearDown() override {
     util_.PKT_BUFF_FREE(b_);
     UtilFixture::TearDown();
@@ -41,6 +46,40 @@
       if (b_.ucp_Buff[i]) return false;
     return true;
   }
+  // Starts a case over: a fresh block of 32 bytes that holds `text`, and no recorded messages.
+  // PKT_BUFF_CALLOC refuses a block that exists, so the last one is freed first.
+  bool Restart(const char* text) {
+    util_.PKT_BUFF_FREE(b_);
+    util_.PKT_BUFF_CALLOC(b_, 32);
+    boxes_.clear();
+    return Add(text);
+  }
+  // The bytes handed over for a request of n, cut to the count that the call returned.
+  std::string Extract(DWORD n) {
+    std::string out(n, '\0');
+    const DWORD got = util_.PKT_BUFF_EXTRACT_DATA(b_, reinterpret_cast<BYTE*>(out.data()), n);
+    out.resize(got);
+    return out;
+  }
+  // A refused append shows one more message and leaves the count as it was.
+  void ExpectAddRefused(const std::vector<BYTE>& data, DWORD n, const char* message) {
+    SCOPED_TRACE(message);
+    const size_t boxes = boxes_.size();
+    const DWORD held = b_.Data_Length;
+    EXPECT_FALSE(util_.PKT_BUFF_ADD_DATA(b_, data.data(), n));
+    EXPECT_EQ(b_.Data_Length, held);
+    ASSERT_EQ(boxes_.size(), boxes + 1);
+    EXPECT_EQ(boxes_.back(), message);
+  }
+  // After bytes were taken without a message: `held` is what stays, and a block that holds
+  // nothing any more is zero all over.
+  void ExpectLeft(const std::string& held) const {
+    EXPECT_EQ(Held(), held);
+    EXPECT_TRUE(boxes_.empty());
+    if (held.empty()) {
+      EXPECT_TRUE(ZeroFrom(0));
+    }
+  }
   CDownloadUtil util_;
   PKT_BUFF b_;
 };
@@ -49,27 +88,23 @@
 // + 6143 fits, then 6143 + 1 is refused again. The byte kept back stays zero and ends the held
 // data like a C string.
 TEST_F(PacketBufferTest, BlockHoldsOneByteLessThanItsSize) {
-  util_.PKT_BUFF_INIT(b_);
   util_.PKT_BUFF_CALLOC(b_, 6144);
   ASSERT_NE(b_.ucp_Buff, nullptr);
   EXPECT_EQ(b_.Total_Size, 6144u);
   EXPECT_TRUE(ZeroFrom(0));
   std::vector<BYTE> data(6144, 'x');
-  // Exactly the free room is refused with the message and nothing changes.
-  EXPECT_FALSE(util_.PKT_BUFF_ADD_DATA(b_, data.data(), 6144));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "ERROR, PKT_BUFF_ADD_DATA, Total_Size = 6144, Data_Length = 0, Add_Quan = 6144;");
+  // Exactly the free room is refused.
+  ExpectAddRefused(data, 6144, "ERROR, PKT_BUFF_ADD_DATA, Total_Size = 6144, Data_Length = 0, Add_Quan = 6144;");
   EXPECT_EQ(b_.Data_Length, 0u);
   EXPECT_TRUE(util_.PKT_BUFF_ADD_DATA(b_, data.data(), 6143));
   EXPECT_EQ(b_.Data_Length, 6143u);
   EXPECT_EQ(b_.ucp_Buff[6143], 0);  // the last byte is never written
-  EXPECT_FALSE(util_.PKT_BUFF_ADD_DATA(b_, data.data(), 1));
-  EXPECT_EQ(boxes_.back(), "ERROR, PKT_BUFF_ADD_DATA, Total_Size = 6144, Data_Length = 6143, Add_Quan = 1;");
+  ExpectAddRefused(data, 1, "ERROR, PKT_BUFF_ADD_DATA, Total_Size = 6144, Data_Length = 6143, Add_Quan = 1;");
+  EXPECT_EQ(boxes_.size(), 2u);  // the two refusals and nothing else
   EXPECT_TRUE(util_.PKT_BUFF_ADD_DATA(b_, data.data(), 0));  // 0 bytes fit while one byte of room is left
 }
 
 TEST_F(PacketBufferTest, AppendsReadAsTextAndZeroByteAppend) {
-  util_.PKT_BUFF_INIT(b_);
   util_.PKT_BUFF_CALLOC(b_, 16);
   EXPECT_TRUE(Add("OK"));
   // A null source is accepted when the count is 0; the length stays 2 and the next append
@@ -83,63 +118,61 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// Both operations take bytes from the front and move the rest to index 0, so removing 3 of
-// "abcdefgh" leaves "defgh". They differ on too large a count: delete refuses 9 of 8 with a
-// message and changes nothing, while extract cuts 100 down to the 8 held and stays silent.
-TEST_F(PacketBufferTest, DeleteAndExtractTable) {
+// A delete takes bytes from the front and moves the rest to index 0, so removing 3 of "abcdefgh"
+// leaves "defgh".
+TEST_F(PacketBufferTest, DeleteTable) {
   struct Case {
     const char* name;
-    int op;  // 0 delete, 1 extract
     DWORD n;
-    std::string held;      // what is held afterwards
-    DWORD extracted;       // bytes returned by extract
-    bool message;          // a misuse message is shown
-    bool zeroedAll;        // the whole block is zero
+    std::string held;  // what is held afterwards
   } cases[] = {
-      {"delete front", 0, 3, "defgh", 0, false, false},
-      {"delete all exactly", 0, 8, "", 0, false, true},
-      {"delete one too many", 0, 9, "abcdefgh", 0, true, false},
-      {"extract front", 1, 3, "defgh", 3, false, false},
-      {"extract all", 1, 8, "", 8, false, true},
-      {"extract more than held", 1, 100, "", 8, false, true},
+      {"delete front", 3, "defgh"},
+      {"delete all exactly", 8, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // PKT_BUFF_CALLOC refuses a block that exists, so each case frees the last one first and
-    // starts from 32 zero bytes.
-    util_.PKT_BUFF_FREE(b_);
-    util_.PKT_BUFF_CALLOC(b_, 32);
-    // Messages pile up over the cases; without this the one from the refused delete would count
-    // against the extract cases.
-    boxes_.clear();
-    ASSERT_TRUE(Add("abcdefgh"));
-    BYTE out[128] = {0};
-    if (c.op == 0) util_.PKT_BUFF_DEL_DATA(b_, c.n);
-    else EXPECT_EQ(util_.PKT_BUFF_EXTRACT_DATA(b_, out, c.n), c.extracted);
-    EXPECT_EQ(Held(), c.held);
-    EXPECT_EQ(!boxes_.empty(), c.message);
-    if (c.message) {
-      EXPECT_EQ(boxes_[0], "ERROR, PKT_BUFF_DEL_DATA, Data_Length = 8, Del_Quan = 9;");
-    }
-    if (c.zeroedAll) {
-      EXPECT_TRUE(ZeroFrom(0));
-    }
-    if (c.op == 1) {
-      // The extracted bytes keep their order from the front: a count of 3 yields "abc".
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.extracted), std::string("abcdefgh").substr(0, c.extracted));
-    }
+    ASSERT_TRUE(Restart("abcdefgh"));
+    util_.PKT_BUFF_DEL_DATA(b_, c.n);
+    ExpectLeft(c.held);
+  }
+}
+
+// One byte more than is held: the delete is refused as a whole and not cut to the 8 bytes.
+TEST_F(PacketBufferTest, DeleteOfMoreThanHeldIsRefused) {
+  ASSERT_TRUE(Restart("abcdefgh"));
+  util_.PKT_BUFF_DEL_DATA(b_, 9);
+  EXPECT_EQ(Held(), "abcdefgh");
+  EXPECT_EQ(boxes_, std::vector<std::string>{"ERROR, PKT_BUFF_DEL_DATA, Data_Length = 8, Del_Quan = 9;"});
+}
+
+// An extract takes from the front too and hands the bytes over in their order. Unlike a delete it
+// cuts too large a count, here 100, down to the 8 held and stays silent.
+TEST_F(PacketBufferTest, ExtractTable) {
+  struct Case {
+    const char* name;
+    DWORD n;
+    std::string extracted;  // the bytes handed over
+    std::string held;       // what is held afterwards
+  } cases[] = {
+      {"extract front", 3, "abc", "defgh"},
+      {"extract all", 8, "abcdefgh", ""},
+      {"extract more than held", 100, "abcdefgh", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Restart("abcdefgh"));
+    EXPECT_EQ(Extract(c.n), c.extracted);
+    ExpectLeft(c.held);
   }
 }
 
 // Each call that needs a block reports its own message when there is none. The list is compared
 // once at the end, in call order, so the calls that succeed must add nothing to it.
 TEST_F(PacketBufferTest, MisuseOfAMissingOrAllocatedBlock) {
-  util_.PKT_BUFF_INIT(b_);
-  BYTE byte = 1, out[4];
-  EXPECT_FALSE(util_.PKT_BUFF_ADD_DATA(b_, &byte, 1));
+  EXPECT_FALSE(Add("a"));
   util_.PKT_BUFF_DEL_ALL(b_);
   util_.PKT_BUFF_DEL_DATA(b_, 1);
-  EXPECT_EQ(util_.PKT_BUFF_EXTRACT_DATA(b_, out, 1), 0u);
+  EXPECT_EQ(Extract(1), "");  // 0 bytes returned
   util_.PKT_BUFF_CALLOC(b_, 8);
   // Kept to show that the refused second allocation does not swap the block.
   BYTE* first = b_.ucp_Buff;
